The check list tests prove less than they appear to. The paint test remembers the left edge, height and data of only the last line painted, and it never compares the data. An error on another line, or data given to the wrong line, therefore goes unnoticed. The input test turns a check on only by a click and off only by the space bar, and it says that a click on the text selects the line without checking it. Each painted line should be checked on its own, both inputs should be proven in both directions, and the selection should be verified.

NotingCheckList is the test's window into painting. Its DrawItem puts every itemID into the set drawn, but left, height and data are single members that each call overwrites. After a repaint of two lines, the set describes both lines, while the other three members describe whichever line was painted last.

The assertions inherit that limit. The paint test checks that drawn is {0, 1}, that left is greater than 0 and that height is 30. The last two say nothing about the line painted earlier. The member data is worse off: DrawItem fills it, but the assertions after the repaint do not compare it with anything, so the test looks as if it covers itemData when it does not.

A concrete case shows the gap. Suppose the list passed 44, the second line's data, as itemData for both lines. Under the present lines drawn is still {0, 1}, left is still positive and height is still 30, so the test passes. With a record for each line and 33 stored on the first line, the check of line 0 compares 44 with 33 and fails.

The input test has a similar weakness. One click at x offset 4 takes line 1 from 0 to 1, and one space takes it from 1 to 0. The header of CCheckListBox promises that either input turns the check over. A click handler that always sets 1 and a space handler that always sets 0 would both satisfy the present checks, although neither turns anything over.

The comment about the click on the text also claims more than the code proves. It says that the click selects the line, but the only assertion after it is that GetCheck(1) is still 1. The next statement is SetCurSel(1), which would hide a click that selected nothing. The claim needs a GetCurSel check of its own, taken before the selection is set by hand.

For painting, I replace the set and the three members with one map from line index to DRAWITEMSTRUCT. Adding more members such as a second left or a second data would only move the limit from one line to two. A small struct of selected fields would work, but copying the whole structure is shorter and leaves every field available to later checks. The copied hDC is only meaningful during the call, so its null check stays inside DrawItem and nothing reads it afterwards.

The check of which lines were painted must not become weaker when the set goes. The test requires the map to hold exactly two entries, and ExpectPaintedLine requires an entry for the line it is given. Calling it for 0 and 1 together with the size of 2 is equivalent to comparing with {0, 1}. The helper uses ASSERT_EQ for the entry, so a missing line ends the helper with a clear failure instead of an exception from at().

ExpectPaintedLine then compares the record with that line's own row. The left edge must be greater than 0 and the height must be 30, as before, but now for both lines. The top must equal the y of GetItemRect for the same index, which catches two lines that are given the same rectangle. The row height of 30 is also checked on both lines instead of only on line 0. SCOPED_TRACE puts the line index into any failure message, because both calls share the same assertions.

Two of these expectations rest on the list's painting code. The list is a wxVListBox, so rcItem is probably in the client coordinates that GetItemRect uses, and itemData is probably the value that SetItemData stored, since the structure has that field for exactly this purpose. Both are what a DrawItem override needs in order to paint the right content in the right place. They still have to be checked against the implementation of CCheckListBox.

The two lines need different data, otherwise a mix-up could not be seen. The second line already holds 44 at that point, so the first line gets 33 before the repaint is forced. I keep the sequence of Refresh, Update and SettleWindows as it is, because the paint has to finish before the map is read. I also ask GetItemHeight for 30, since the header describes it as the height of every line and MeasureItem asks for 30 pixels.

For input, the event construction moves into ClickLine and PressSpace. The test now sends several clicks and several key presses, and repeating the event set-up each time would bury the sequence of expectations. ClickLine keeps the same geometry: an offset from the row's left edge and the middle of the row's height. The offsets 4 for the box and 80 for the text stay as they are, so the same spots are hit as today.

The sequence for the check box becomes 0 to 1, to 0, to 1 with three clicks on line 1. The space bar then takes the same line from 1 to 0 and back to 1. With a space handler that only clears, the present lines see the expected 0 and pass, while the second press in the new sequence still reads 0 where 1 is expected. The odd number of clicks also leaves the check on before the click on the text, which is the state the existing check there relies on.

The selection needs a starting point that differs from the expected result. I do not want to assume whether a click on the box also selects the line, so the test selects line 0 first and then clicks the text of line 1. GetCurSel must then return 1, and both checks must be what they were. At the end line 0 is selected again and space is pressed: GetCheck(0) becomes 1 and GetCheck(1) stays 1, which shows that the key follows the selection and does not always act on line 1.

Nothing outside this test has to change, because every call it makes is already declared by the check list, wxWidgets or the test framework. The include of set gives way to map, as the set was only needed for drawn. What the tests should pin down is that every painted line carries its own rectangle and data, and that both inputs really turn a check over. Every existing expectation survives, either unchanged or in a form that is at least as strict.

@@ -13,7 +13,7 @@
 #include <wx/listbox.h>
 #include <wx/vlbox.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -36,13 +36,10 @@
 // Notes what it was asked to paint, with lines 30 pixels high.
 class NotingCheckList : public CCheckListBox {
 public:
-    // Keeps what the paint calls passed: every line drawn, plus the left edge, height and data of
-    // the last one.
+    // Keeps what the latest paint call of each line passed. The hDC is only good during the call,
+    // so it is checked here.
     void DrawItem(LPDRAWITEMSTRUCT draw) override {
-        drawn.insert(static_cast<int>(draw->itemID));
-        left = draw->rcItem.left;
-        height = draw->rcItem.bottom - draw->rcItem.top;
-        data = draw->itemData;
+        painted[static_cast<int>(draw->itemID)] = *draw;
         EXPECT_NE(draw->hDC, nullptr);
     }
     // Checks that a positive default height is offered, then asks for 30 pixels.
@@ -50,10 +47,8 @@
         EXPECT_GT(measure->itemHeight, 0u);
         measure->itemHeight = 30;
     }
-    std::set<int> drawn;
-    LONG left = -1;
-    LONG height = 0;
-    uintptr_t data = 0;
+    // By line index.
+    std::map<int, DRAWITEMSTRUCT> painted;
 };
 
 class CheckDialog : public CDialog {
@@ -78,6 +73,37 @@
     void TearDown() override { dialog.DestroyWindow(); }
     // nullptr unless the check list's window is a wxVListBox.
     wxVListBox* Window() { return dynamic_cast<wxVListBox*>(dialog.checks.GetSafeHwnd()); }
+    // Checks what the latest paint of `line` passed: a rectangle on the line's own row, right of
+    // its check box and 30 pixels high, and the line's own data.
+    void ExpectPaintedLine(int line, uintptr_t data) {
+        SCOPED_TRACE(line);
+        const auto& painted = dialog.checks.painted;
+        ASSERT_EQ(painted.count(line), 1u);
+        const DRAWITEMSTRUCT& draw = painted.at(line);
+        const wxRect row = Window()->GetItemRect(static_cast<size_t>(line));
+        // A left edge greater than 0 shows that DrawItem's rectangle starts to the right of the
+        // check box.
+        EXPECT_GT(draw.rcItem.left, 0);
+        EXPECT_EQ(draw.rcItem.top, row.y);
+        EXPECT_EQ(draw.rcItem.bottom - draw.rcItem.top, 30);
+        // The list keeps the height that MeasureItem set.
+        EXPECT_EQ(row.height, 30);
+        EXPECT_EQ(draw.itemData, data);
+    }
+    // Presses the left button `x` pixels from the line's left edge, halfway down the line.
+    void ClickLine(int line, int x) {
+        const wxRect row = Window()->GetItemRect(static_cast<size_t>(line));
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(wxPoint(row.x + x, row.y + row.height / 2));
+        click.SetEventObject(Window());
+        Window()->GetEventHandler()->ProcessEvent(click);
+    }
+    void PressSpace() {
+        wxKeyEvent space(wxEVT_CHAR);
+        space.m_keyCode = WXK_SPACE;
+        space.SetEventObject(Window());
+        Window()->GetEventHandler()->ProcessEvent(space);
+    }
 
     CheckDialog dialog;
 };
@@ -101,17 +127,18 @@
     EXPECT_EQ(list.GetText(1, text), 6);
     EXPECT_EQ(text, "Second");
 
-    // Forcing a repaint has both lines drawn through DrawItem.
+    // The second line holds 44 already; other data on the first shows whether a paint mixes the
+    // two lines up.
+    EXPECT_EQ(list.SetItemData(0, 33), 0);
+
+    // Forcing a repaint has both lines, and no others, drawn through DrawItem.
     Window()->Refresh();
     Window()->Update();
     SettleWindows();
-    EXPECT_EQ(dialog.checks.drawn, (std::set<int>{0, 1}));
-    // A left edge greater than 0 shows that DrawItem's rectangle starts to the right of the check
-    // box.
-    EXPECT_GT(dialog.checks.left, 0);
-    EXPECT_EQ(dialog.checks.height, 30);
-    // The list keeps the height that MeasureItem set.
-    EXPECT_EQ(Window()->GetItemRect(0).height, 30);
+    EXPECT_EQ(dialog.checks.painted.size(), 2u);
+    ExpectPaintedLine(0, 33);
+    ExpectPaintedLine(1, 44);
+    EXPECT_EQ(list.GetItemHeight(), 30);
 
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
@@ -121,23 +148,31 @@
     CCheckListBox& list = dialog.checks;
     list.AddString("One");
     list.AddString("Two");
-    const wxRect row = Window()->GetItemRect(1);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(row.x + 4, row.y + row.height / 2));
-    click.SetEventObject(Window());
-    Window()->GetEventHandler()->ProcessEvent(click);
+    ClickLine(1, 4);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(list.GetCheck(0), 0);
-    // A click on the text selects the line but leaves its check.
-    click.SetPosition(wxPoint(row.x + 80, row.y + row.height / 2));
-    Window()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(list.GetCheck(1), 1);
+    // Each further click on the box turns the check over again.
+    ClickLine(1, 4);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    ClickLine(1, 4);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    // A click on the text moves the selection to the line but leaves both checks.
+    list.SetCurSel(0);
+    ClickLine(1, 80);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    // The space bar turns the selected line's check over, in both directions.
     list.SetCurSel(1);
-    wxKeyEvent space(wxEVT_CHAR);
-    space.m_keyCode = WXK_SPACE;
-    space.SetEventObject(Window());
-    Window()->GetEventHandler()->ProcessEvent(space);
+    PressSpace();
     EXPECT_EQ(list.GetCheck(1), 0);
+    PressSpace();
+    EXPECT_EQ(list.GetCheck(1), 1);
+    // With the other line selected, it is that line's check that turns.
+    list.SetCurSel(0);
+    PressSpace();
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(list.GetCheck(1), 1);
 }
 
 TEST_F(CheckListTest, AListOfSeveralSelectedLinesSelectsClearsAndDeletes) {
